In the loan window, the add, remove and rename key pictures each have a soft shadow beneath them. The disk drive on the backup and restore key and the printer on the Print key have none, so those two look flat and seem to float beside the others.

Give the drive and the printer a soft shadow just under their bodies, in the same tone and thickness as the one under the rename key's text box. The shadow must stay within the 32-unit picture. The add, remove and rename pictures should look exactly as they do now.

The key pictures are meant to be seen as a set, but they are not lit alike. The comment on signDisc promises a soft shadow beneath the disc, and renameKey draws a shadow line under its text box before painting the box. backupRestoreKey goes straight from the hub to the front band and then to the light, and printKey fills the printer's body with the grey gradient and moves on to the green light. Neither paints anything dark under the body, which is why these two pictures look pasted on.

Two kinds of shadow already exist, so I have to choose which one to follow. The disc's shadow suits a round shape. The rename box is a wide rounded rectangle, and so are the drive's front band and the printer's body. The rename shadow is therefore the right model: a black line with alpha 50, two units thick, just below the bottom edge.

In renameKey the line's position is written as bare numbers. It runs from (3, 25.5) to (29, 25.5), while the box is QRectF(1, 9, 30, 15), with its bottom at y 24 and its sides at x 1 and x 31. So the line is inset by 2 units at each side and lies 1.5 units below the bottom. Those two distances carry over to any rectangle, so I can put them in one helper, groundShadow, which takes the painter and the body's rectangle. Copying the pen and working out new literals in two more functions would also work, but the tone or the offset could then drift apart between keys. Passing the same rectangle to the helper and to drawRoundedRect also keeps each shadow tied to its body if somebody moves it later.

renameKey should use the helper too, and its result must not change. For its box the helper computes 1 + 2 = 3, 31 - 2 = 29 and 24 + 1.5 = 25.5, which are exactly the present coordinates, with the same pen. The pixel at (10, 25), for example, lies wholly inside the line both before and after, so it keeps its faint black. The add and remove discs have their own shadow and do not need the helper.

For the drive, the band is QRectF(2, 19, 28, 8), so its bottom is at y 27. The shadow line is centred on y 28.5 and covers 27.5 to 29.5. At density 1, the pixel at (10, 28) is empty today, because the band and a one-unit outline end at 27.5. With the shadow it becomes black at about alpha 50. The line runs from x 4 to x 28, and the pen's default square caps take it to 3 and 29, still inside the 32-unit canvas.

For the printer, the body is QRectF(2.5, 10.5, 27, 13) and ends at y 23.5, with its one-unit outline reaching 24. The shadow is centred on y 25 and covers 24 to 26, so the pixel at (5, 24) goes from empty to faint black. The sheet coming out of the printer is painted later and hides the middle of the line, so the shadow shows on both sides of the sheet. I do not give the sheet a shadow of its own, since the body is what looks unsupported.

The order and state of the painter need some care. In each function the shadow has to be painted before its body, so that the outline lies on top where the two meet. In the drive, the band relies on a pen that is set earlier, and changing that pen would alter the band's outline. The helper therefore saves and restores the painter, so a caller can place it between its own pen and its own shape without setting anything again.

A test should check at density 1 that the drive has a partly transparent dark pixel at (10, 28) and the printer has one at (5, 24), and that pixels in column 0 of those rows stay clear. It should also pin the rename picture at (10, 25), since that key now gets its shadow from shared code. The function signatures and the picture size stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * 16-unit grid and scaled to the side asked for. The five key pictures are drawn on a
  * kKeyPictureSide canvas without scaling. Every function starts from ImagesX::blankPicture at the
  * given density and paints with antialiasing through its own QPainter. The plus and minus keys
- * share signDisc and differ only in their colours and in whether the upright bar is drawn.
+ * share signDisc and differ only in their colours and in whether the upright bar is drawn. The
+ * rename, disk drive and printer keys share groundShadow, which draws the soft line beneath their
+ * bodies.
  */
 #include "loans/LoanPictures.h"
 
@@ -71,6 +73,21 @@
 
 namespace {
 
+// A soft shadow line just below `body`. Call it before drawing the body, so
+// that the body's outline lies on top where the two meet. The painter's pen
+// is left as it was.
+void groundShadow(QPainter& p, const QRectF& body)
+{
+    // The line is two units thick, so it covers 0.5 to 2.5 units below the body. The pen's square
+    // caps add one unit at each end, which leaves the shadow one unit short of the body's sides.
+    const qreal inset = 2;
+    const qreal y = body.bottom() + 1.5;
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0, 50), 2));
+    p.drawLine(QPointF(body.left() + inset, y), QPointF(body.right() - inset, y));
+    p.restore();
+}
+
 // A disc shaded from `top` to `bottom` with its rim, a light inner ring
 // and a soft shadow beneath, carrying a white plus or minus.
 QPixmap signDisc(qreal dpr, const QColor& top, const QColor& bottom, const QColor& rim, bool plus)
@@ -117,12 +134,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The top quarter stays empty; a soft shadow line under the box.
-    p.setPen(QPen(QColor(0, 0, 0, 50), 2));
+    const QRectF box(1, 9, 30, 15);
     // The shadow line is drawn before the box, just under the box's bottom edge at y 24.
-    p.drawLine(QPointF(3, 25.5), QPointF(29, 25.5));
+    groundShadow(p, box);
     p.setPen(QPen(QColor(0x8A, 0x8A, 0x8A), 1.2));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(1, 9, 30, 15), 3, 3);
+    p.drawRoundedRect(box, 3, 3);
     // The I-beam cursor.
     p.setPen(QPen(QColor(0x3A, 0x3A, 0x3A), 1.4, Qt::SolidLine, Qt::FlatCap));
     // The cursor's upright runs from y 11.5 to 21.5, inside the box's 9 to 24, with a 4-unit cross
@@ -163,11 +180,14 @@
     p.drawEllipse(QRectF(8.5, 7.5, 15, 9));
     p.setBrush(QColor(0x2E, 0x38, 0x48));
     p.drawEllipse(QRectF(14.5, 10.5, 3, 2.5));
-    // The darker front band with its light.
+    // The darker front band with its light, and the drive's shadow beneath it.
+    const QRectF band(2, 19, 28, 8);
+    // The band ends at y 27, so the shadow covers y 27.5 to 29.5 and stays inside the canvas.
+    groundShadow(p, band);
     p.setBrush(QColor(0x78, 0x8A, 0xA2));
     // The band starts at y 19, where the top face ends, so the two join with no gap; the light is
     // then filled with the pen off.
-    p.drawRoundedRect(QRectF(2, 19, 28, 8), 1.5, 1.5);
+    p.drawRoundedRect(band, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(24, 22, 3, 3));
@@ -191,9 +211,13 @@
     QLinearGradient grey(0, 10, 0, 24);
     grey.setColorAt(0, QColor(0xB8, 0xB8, 0xB8));
     grey.setColorAt(1, QColor(0x7C, 0x7C, 0x7C));
+    const QRectF body(2.5, 10.5, 27, 13);
+    // The shadow covers y 24 to 26. The sheet coming out is drawn later and hides its middle, so
+    // it shows on both sides of that sheet.
+    groundShadow(p, body);
     p.setPen(QPen(QColor(0x4A, 0x4A, 0x4A), 1));
     p.setBrush(grey);
-    p.drawRoundedRect(QRectF(2.5, 10.5, 27, 13), 2.5, 2.5);
+    p.drawRoundedRect(body, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5A, 0xD0, 0x5A));
     p.drawEllipse(QRectF(24, 13, 3, 3));
